The menu tests choose entries from the real popup menu with the pointer only; the one key they ever send is Escape. A menu that ignored the arrow keys, or gave the wrong id on Return, would pass them all. Please cover choosing by keyboard: plain items from either end of the menu and across the separator, an item of the submenu, going back from the submenu to the menu around it, and an Escape after an item is highlighted, which must still choose nothing. Users who work the context menu without a mouse depend on this.

The real menu is opened by `TrackPopupMenu` and worked through xdotool, and the way it is worked is lopsided. Items are chosen with a mouse click, while the keyboard appears only as `key Escape`, which closes the menu without a choice. A user who opens the context menu and reaches for the arrow keys therefore takes a route that no test follows.

That matters because a click and a key press reach the menu as different events. If the layer ever filtered key events while a popup is open, or handled a key choice differently from a click, the pointer tests would still pass. The platform header says that the layer gives dialog keys such as Enter, Escape, Tab and the arrows special treatment on panels, and the menu in these tests opens over a panel. So a mistake in that area is plausible enough to guard against.

The outcome I want is simple to state: the id returned for a key choice is the id of the highlighted entry. With the constants as they stand, Down followed by Return must give `kOrbit`, which is 10. Up followed by Return must give `kBodies`, which is 50, because with nothing highlighted Up starts at the bottom.

A third case sends Down three times. The highlight goes to "Show ORBIT dialog", then to "Pace", then over the separator to the save entry, and Return gives `kSave`, which is 30. This checks that the separator does not count as a stop. Qt holds the text of that entry as "Save && go...", with the ampersand doubled, so that is the text I have to compare with.

The main hazard is timing. xdotool returns when it has sent the keys, not when the menu has handled them. If a step pressed Return without looking, a wrong result would not tell me whether the arrow keys or Return had failed. I therefore send the arrows once, then let the step return false until the expected text is highlighted, and only then send Return.

The step must not send an arrow again on each tick while it waits. A second Down sent before the first has been handled would push the highlight past the target. A `sent` flag in the first test and a `stage` counter in the other two ensure that each key sequence goes out once per opened menu. Both live outside the lambda, since the step is called afresh each time.

I considered calling `setActiveAction` on the `QMenu`, or posting key events to it directly. Either would be quicker and free of the wait, but it would bypass the X server and the delivery of keys to a popup, which is the part worth testing. Reading `activeAction` is different: it only observes what the real keys have done.

Two small helpers keep the steps readable. `Press` puts "key " in front of its argument and passes it to `XdoNow`, so `Press("Down Down Right")` sends three keys in order. `ActiveText` returns the text of the highlighted action, or an empty string while there is none, so a step can compare it without a separate null check. The two places that send Escape alone can use `Press` as well, and xdotool gets the same arguments there as before.

For the submenu I send Down, Down and Right, which highlights "Pace" and opens it. Qt highlights the first entry of a submenu opened by key, so the step waits for "slow" in the popup in front. It then sends Down, waits for "fast" and sends Return, and the result must be `kFast`, which is 22. The pointer test already expects `kSlow`, so choosing the other entry also shows that the highlight moves inside the submenu.

Leaving the submenu needs its own test, because a wrong implementation could close the whole menu at that point and still return 0. Left and Escape should both close just the submenu and put its parent in front again. The step sends one of them, waits until the popup in front contains "Pace", and then sends a last Escape. The test checks the result 0 and also that `stage` reached 3. If the first key had closed everything, `stage` would stop at 2 and the test would fail.

The table of actions that choose nothing gets one more case: Down, then Escape. Today its Escape case starts with no item highlighted, so a menu that took the highlighted item as the answer on Escape would go unnoticed. With the new case such a menu would return 10 for the first item instead of 0. I place it directly after the plain Escape, before the cases that click, so that the pointer is not yet over or beside the menu.

I leave the greyed entry out of the keyboard paths. Whether a disabled item can be highlighted is a matter of the Qt style, so a test that counted key presses across it could pass under one style and fail under another. Up from nothing lands on the last entry, and three times Down stops at the entry after the separator, so neither sequence has to cross "Grey". A comment in the test says why.

The cases rest on the menu opening with nothing highlighted. That is how Qt's own popup behaves, and the pointer is probably away from the menu at that moment, since the tests share a set-up that should park it elsewhere; I still have to confirm that. If the expected highlight never came, the time limit mentioned in the timer test would close the menu. The result would then be 0 instead of the expected id, so the test would fail and not hang.

Production code stays as it is, and the existing checks keep their expectations. The comment at the top of the tests should explain the rule for choosing by keyboard, because the wait before Return looks superfluous to anyone who does not know that xdotool returns early. The keyboard tests need the same X server and xdotool as the pointer tests, so they add no new requirement to the test run.

@@ -27,6 +27,8 @@
 // comes back from TrackPopupMenu. The steps leave what they saw in locals captured by reference,
 // which are checked after that call. The ids are distinct and not zero, because 0 is the result
 // for nothing chosen.
+// A step that chooses by keyboard sends the arrow keys once, and Return only when the wanted item
+// is highlighted, because xdotool returns before the menu has handled the keys.
 constexpr int kOrbit = 10, kSlow = 21, kFast = 22, kSave = 30, kGrey = 40, kBodies = 50;
 
 // Show ORBIT | Pace > (slow, fast checked) | - | Save | Grey (greyed) | Bodies (checked)
@@ -182,6 +184,13 @@
 QPoint Centre(QMenu* menu, QAction* a) { return menu->mapToGlobal(menu->actionGeometry(a).center()); }
 
 bool XdoNow(const std::string& args) { return zt::Xdotool(args); }
+// Sends keys by their X names; several are separated by spaces and go out in that order.
+bool Press(const std::string& keys) { return XdoNow("key " + keys); }
+// The text of the highlighted item as Qt holds it, empty while nothing is highlighted.
+QString ActiveText(QMenu* menu) {
+    QAction* a = menu->activeAction();
+    return a ? a->text() : QString();
+}
 std::string At(QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
 
 class SerialMenuTest : public PlatformTest {
@@ -236,6 +245,36 @@
     EXPECT_TRUE(literal);
 }
 
+TEST_F(SerialMenuTest, TheArrowKeysAndReturnChooseAnItem) {
+    // Nothing is highlighted at first, so Down takes the first item and Up the last. The third
+    // Down goes from "Pace" over the separator to the item below it. No case crosses "Grey",
+    // because the style decides whether a greyed item can be highlighted.
+    const struct {
+        const char* keys;
+        const char* text;  // of the item they lead to, with "&" doubled
+        int id;
+    } cases[] = {
+        {"Down", "Show ORBIT dialog", kOrbit},
+        {"Down Down Down", "Save && go...", kSave},
+        {"Up", "Always show bodies", kBodies},
+    };
+    for (const auto& c : cases) {
+        bool sent = false;
+        WhilePopupShows([&](QMenu* m) {
+            if (!sent) {
+                Press(c.keys);
+                sent = true;
+                return false;
+            }
+            if (ActiveText(m) != c.text) return false;
+            Press("Return");
+            return true;
+        });
+        EXPECT_EQ(TrackPopupMenu(menu, 300, 260, owner), c.id) << c.keys;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.keys;
+    }
+}
+
 TEST_F(SerialMenuTest, AnItemOfTheSubmenuIsChosenThroughThePointer) {
     // The step runs again on every tick, so the stage has to live outside it. Stage 0 hovers over
     // "Pace" once; stage 1 waits until the popup in front is the one with "slow".
@@ -257,6 +296,26 @@
     EXPECT_EQ(TrackPopupMenu(menu, 300, 260, owner), kSlow);
 }
 
+TEST_F(SerialMenuTest, AnItemOfTheSubmenuIsChosenThroughTheKeys) {
+    // Stage 0 opens "Pace", stage 1 moves on from its first item, stage 2 chooses the second.
+    int stage = 0;
+    WhilePopupShows([&](QMenu* m) {
+        if (stage == 0) {
+            Press("Down Down Right");
+            stage = 1;
+        } else if (stage == 1 && ActiveText(m) == "slow") {
+            // A submenu opened by key has its first item highlighted.
+            Press("Down");
+            stage = 2;
+        } else if (stage == 2 && ActiveText(m) == "fast") {
+            Press("Return");
+            return true;
+        }
+        return false;
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, 300, 260, owner), kFast);
+}
+
 TEST_F(SerialMenuTest, EscapeAClickElsewhereAndAGreyedItemChooseNothing) {
     // The click beside the menu lands at 260, 220: outside the menu, but still over the owner
     // panel. A greyed item must leave the menu open, hence the Escape after it; had the click
@@ -265,7 +324,9 @@
         const char* name;
         std::function<void(QMenu*)> act;
     } cases[] = {
-        {"Escape", [](QMenu*) { XdoNow("key Escape"); }},
+        {"Escape", [](QMenu*) { Press("Escape"); }},
+        // The arrow key only highlights an item; Escape must not take that for a choice.
+        {"an arrow key, then Escape", [](QMenu*) { Press("Down Escape"); }},
         {"a click beside it", [](QMenu* m) { XdoNow("mousemove " + At(m->geometry().topLeft() - QPoint(40, 40)) + " click 1"); }},
         {"a click on a greyed item, then Escape",
          [](QMenu* m) { XdoNow("mousemove " + At(Centre(m, Action(m, "Grey"))) + " click 1 sleep 0.3 key Escape"); }},
@@ -282,6 +343,30 @@
     }
 }
 
+TEST_F(SerialMenuTest, LeftOrEscapeInTheSubmenuGoesBackToTheMenuAroundIt) {
+    for (const char* key : {"Left", "Escape"}) {
+        int stage = 0;
+        WhilePopupShows([&](QMenu* m) {
+            if (stage == 0) {
+                Press("Down Down Right");
+                stage = 1;
+            } else if (stage == 1 && ActiveText(m) == "slow") {
+                Press(key);
+                stage = 2;
+            } else if (stage == 2 && Action(m, "Pace")) {
+                // The main menu is in front again; this Escape closes it.
+                Press("Escape");
+                stage = 3;
+                return true;
+            }
+            return false;
+        });
+        EXPECT_EQ(TrackPopupMenu(menu, 300, 260, owner), 0) << key;
+        // Had the key closed the whole menu, the result would be 0 too, but the stage still 2.
+        EXPECT_EQ(stage, 3) << key;
+    }
+}
+
 TEST_F(SerialMenuTest, TimersAndPostedMessagesGoOnWhileTheMenuIsOpen) {
     HWND w = Keep(CreateCustomWindow(TestClass(), "ticks", WS_CHILD | WS_VISIBLE, 0, 10, 10, 50, 50, owner, 3,
                                      nullptr));
@@ -292,7 +377,7 @@
     // them back, the time limit would close the menu and the count below would fail.
     WhilePopupShows([&](QMenu*) {
         if (Messages(w, WM_TIMER).size() < 3) return false;
-        XdoNow("key Escape");
+        Press("Escape");
         return true;
     });
     EXPECT_EQ(TrackPopupMenu(menu, 300, 260, owner), 0);
